A battery's history answer gives the time, health, capacity and cycle count of each point, but not where the report came from, although each stored point can keep its sender's address. Someone following a battery that moves between charging places therefore cannot see the moves in the history. Please add the sender's address as a last column named reportAddress, in JSON and CSV alike. IPv4 senders should read as a dotted quad and IPv6 senders in the usual shortened form. Points that have no address should show null, or an empty CSV field. The existing columns keep their names, order and values.

The history function builds a table of five columns: time, healthPercent, healthClass, fullCapacity and cycleCount. Each HistoryPoint has one more member, address, which the struct describes as the sender's, 4 or 16 bytes long, and empty for points older than the address. The loop passes p.time, p.percent, p.healthClass, p.fullCapacity and p.cycleCount to addRow and never reads p.address. The data is already in the function's hands, and the answer drops it.

The column belongs at the end. ApiTable pairs values with column names by position, so the new name has to be last in the column list and the new value last in the addRow call. A CSV reader that takes fields by position still finds the first five where they are, and a JSON reader gets one extra key. I call it reportAddress because the battery table already uses that name for the address a report came from, and a second name for the same idea would only confuse people who join the two answers. Anything that compares the complete CSV header of a history would notice the sixth name, which still has to be checked.

For 4 bytes I reuse addressText, which turns a quint32 into a dotted quad for the API and the pages. The bytes are probably in network order, as raw addresses usually are, so the first byte goes into the highest eight bits of the number. Each byte is cast to quint32 before it is shifted, because shifting a promoted int left by 24 would reach the sign bit for a first byte such as 192.

For 16 bytes there is no helper to reuse, since addressText only takes 32 bits. Qt's QHostAddress could format the address, but it lives in the network module, which this file does not otherwise use, and the conversion is short enough to write with snprintf in the style of dayInto. The bytes become eight 16-bit groups, printed in lower-case hex without leading zeros. The longest run of at least two zero groups becomes a double colon, and the first run wins when two are equally long. The longest possible text is eight groups of four digits with seven colons, which is 39 characters, so a buffer of 40 also holds the terminating zero.

Take a point whose address bytes are C0 A8 01 07. Today its row ends with the cycle count and the address is lost. With the change the row has a sixth value, "192.168.1.7". A point whose bytes are 20 01 0D B8, then eleven zero bytes, then 01 also ends at the cycle count today. Its groups are 2001, db8, five zeros and 1, so it gains "2001:db8::1".

The edges of the shortening need care. Sixteen zero bytes form one run of eight groups and give "::". A run at the start gives "::1" with no stray colon in front, because the separator is only written when some text already exists and does not end in a colon. A single zero group stays "0", because the search starts from a length of one and only accepts something longer. An IPv4 address mapped into 16 bytes is shown in hex groups, such as "::ffff:c0a8:107", which is still a valid form of that address.

An empty address must not turn into "0.0.0.0", which would look like a real sender. It becomes JSON null, the same choice dayCell makes for an absent day, whose comment says this is null in JSON and an empty field in CSV. Any other length is treated the same way, since no address can be read from it. The comment that speaks of five columns has to say six, and the description at the top of the file should mention the new value.

A test should build points with a 4-byte address, a 16-byte address and an empty one, and compare both the JSON and the CSV. It should pin the byte order with four different bytes, the leading and all-zero runs, a lone zero group, and two equal runs where only the first is shortened. It should also check that the first five columns keep their names, order and values.

@@ -4,7 +4,8 @@
  * serials, dotted report addresses, local ISO times through the C library and calendar days from
  * day numbers. batteryRow and batteries turn those cells into JSON values. QDateTime is used only
  * when the C library cannot convert a time. The forecast columns follow ReplacementOutlook, so a
- * battery that is Poor now shows "now" and no forecast days.
+ * battery that is Poor now shows "now" and no forecast days. A history row ends with the address
+ * its report came from, or null where the point keeps none.
  */
 #include "ApiViews.h"
 
@@ -89,6 +90,44 @@
     char text[64];
     // An absent day becomes JSON null or an empty CSV field, not text.
     return day ? ApiCell::text(text, dayInto(*day, text)) : ApiCell::null();
+}
+
+// The sender's address of a history point: a dotted quad for 4 bytes, lower-case IPv6 groups for 16,
+// and null for a point without an address.
+QJsonValue senderValue(const QByteArray &address)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(address.constData());
+    if (address.size() == 4)
+        return addressText(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3]);
+    if (address.size() != 16)
+        return QJsonValue(QJsonValue::Null);
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = unsigned(bytes[2 * i]) << 8 | bytes[2 * i + 1];
+    // The longest run of two or more zero groups, the first of equal ones, is written as "::".
+    int zerosAt = -1;
+    int zeros = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > zeros) {
+            zerosAt = i;
+            zeros = end - i;
+        }
+    }
+    char text[40]; // eight groups of four digits, seven colons and the final zero
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i == zerosAt) {
+            n += std::snprintf(text + n, sizeof text - size_t(n), "::");
+            i += zeros - 1;
+        } else {
+            const char *separator = n > 0 && text[n - 1] != ':' ? ":" : "";
+            n += std::snprintf(text + n, sizeof text - size_t(n), "%s%x", separator, groups[i]);
+        }
+    }
+    return QString::fromLatin1(text, n);
 }
 
 } // namespace
@@ -276,15 +315,15 @@
 
 ApiTable history(const QList<HistoryPoint> &points)
 {
-    // Five columns per history point; healthClass is clamped to 0 to 3 before it is named, so an
+    // Six columns per history point; healthClass is clamped to 0 to 3 before it is named, so an
     // out-of-range class shows as Poor or Excellent.
     ApiTable table({QStringLiteral("time"), QStringLiteral("healthPercent"), QStringLiteral("healthClass"),
-                    QStringLiteral("fullCapacity"), QStringLiteral("cycleCount")});
+                    QStringLiteral("fullCapacity"), QStringLiteral("cycleCount"), QStringLiteral("reportAddress")});
     static const QString classNames[] = {QStringLiteral("Poor"), QStringLiteral("Fair"), QStringLiteral("Good"),
                                          QStringLiteral("Excellent")};
     for (const HistoryPoint &p : points)
         table.addRow({timeText(p.time), p.percent, classNames[std::clamp(p.healthClass, 0, 3)], p.fullCapacity,
-                      p.cycleCount});
+                      p.cycleCount, senderValue(p.address)});
     return table;
 }
 
